When the user's locale is not UTF-8 and C.UTF-8 is not installed either, the terminal session carries on as if it had a UTF-8 locale. Frames, shading and arrows are then handed to ncursesw as characters that the locale cannot encode, so the operator may get a screen with its structure missing.

In that situation, please show a plain ASCII character in place of each one the locale cannot encode, cell for cell, so that the layout stays readable. Characters that the locale can encode, and sessions in a UTF-8 locale, must look as they do today.

SelectUtf8Locale takes the user's LC_CTYPE, compares the codeset with "UTF-8", and asks for C.UTF-8 when they differ. It returns nothing, and it ignores the result of that second setlocale call. When C.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale as it was, so the program continues in the user's non-UTF-8 locale. Start calls the function as a plain statement, so nothing after it can know that the attempt failed.

The consequence appears in PutCell. It casts the Unicode character straight to wchar_t and puts it into a cchar_t, whatever the locale is. The comment on SelectUtf8Locale already says that ncursesw shows characters beyond ASCII only in a UTF-8 locale, so this is a known limit with no answer for the case where the locale is missing. I know that the renderer turns code page 437 into Unicode before it calls PutCell, so frame and block characters arrive there as code points such as U+2550.

One answer would be to let Start fail with a reason. That is too harsh, because the text and the keys of the program probably work in plain ASCII, and an operator on a minimal system would lose a usable tool over its frames. Another answer would be to try more locale names after C.UTF-8. That makes the failure rarer but does not remove it, since a small installation may have no UTF-8 locale at all. Something still has to happen when every name fails, so I deal with that case directly.

I also consider the line-drawing characters that curses offers through the terminal's alternate character set. They would give real lines on many terminals. The result then depends on the terminal honouring its character-set switch, and some terminals in UTF-8 mode probably do not, in which case the frames would come out as letters. ASCII looks the same everywhere, and this is a last resort, so being predictable matters more to me than being pretty.

The first step is to make SelectUtf8Locale report what it achieved. It returns true when the user's locale is UTF-8, or when C.UTF-8 is accepted and its codeset really is "UTF-8". Start stores the answer in utf8Locale, a plain bool in the anonymous namespace. It does not need the volatile type of quitSignal and stopSignal beside it, because no signal handler touches it. It begins as true, so an NcursesOutput used without Start passes characters on exactly as it does now.

The second step is to decide per character. A non-UTF-8 locale is not necessarily limited to ASCII: in an ISO-8859-1 locale, an accented letter such as U+00E9 has a perfectly good encoding, and replacing it would take away something that may work today. So I do not replace everything above 0x7F. LocaleEncodes asks std::wcrtomb, with a fresh conversion state each time, and only a character that it refuses gets a stand-in. ASCII characters, and all characters in a UTF-8 session, skip that call, so the usual path costs one test of a bool per cell.

The stand-ins have to keep the layout, so AsciiStandIn returns exactly one char for each character. In the box-drawing range 0x2500 to 0x257F, the single horizontal line becomes '-', the double one '=', both vertical lines '|', and everything else '+', which covers corners, tees and crossings, including the mixed single and double ones. The solid and half blocks and the dark shade become '#', while the two lighter shades become ':', so a filled area can still be told from a shaded one. Arrows and triangles become '<', '>', '^' and 'v'. A character with no reasonable likeness becomes '?', which at least shows that something is there.

Take a session with LC_ALL=C on a system without C.UTF-8, and a cell holding U+2550, the double horizontal line. Under the present code, text[0] is 0x2550, a value that the C locale cannot encode. With the new code, utf8Locale is false, the character is above 0x7F and wcrtomb refuses it, so text[0] is '='. The corner U+2554 in the same frame goes in as 0x2554 today and becomes '+'. The top edge of a box therefore reads as a row of '=' between two '+' characters, in the same columns as before.

Now take an ISO-8859-1 locale, again without C.UTF-8. U+00E9 is encodable there, so text[0] stays 0xE9 under both versions, while U+2502 goes from 0x2502 to '|'. In a UTF-8 session both characters pass through unchanged, because CharacterForLocale returns on its first condition.

Only the character changes in PutCell. The attributes are still built from the cell's style after the text, so a highlighted row stays highlighted when its frame is drawn in ASCII. The renderer does not need to know about any of this. It keeps comparing console cells, and two different cells that share a stand-in merely cause a redundant PutCell call, which is harmless. PutText needs no treatment either, since its interface promises plain ASCII text.

A test should pin down both sides. With a UTF-8 locale, a double-line frame has to reach the terminal as the same UTF-8 bytes as before. Without one, the same frame has to arrive as '=', '|' and '+' in the same columns, with no byte above 0x7F in the C locale. The second case is awkward to set up, because C.UTF-8 may be built into the C library, and whether a test process can hide it still has to be checked on the systems that matter.

The remaining details are small. wcrtomb and mbstate_t need <cwchar>, and MB_LEN_MAX, which sizes the conversion buffer, needs <climits>. The comment above SelectUtf8Locale should also say what the return value means and what happens when it is false, because until now it read as if C.UTF-8 were always available.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/process_signals.h"
 
@@ -23,6 +25,10 @@
 volatile std::sig_atomic_t quitSignal = 0;
 // The stop signal waiting to be acted on, 0 for none.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// False when Start found no UTF-8 locale: characters the locale cannot encode are then
+// shown as ASCII. No signal handler touches it.
+bool utf8Locale = true;
 
 void OnQuitSignal(int signal) {
   if (quitSignal == 0) quitSignal = signal;
@@ -53,9 +59,13 @@
 
 // ncursesw shows characters beyond ASCII only in a UTF-8 locale; take the user's, or
 // C.UTF-8 when theirs is not UTF-8. Only character handling changes, not numbers.
-void SelectUtf8Locale() {
+// False when neither is UTF-8 (C.UTF-8 may not be installed): the user's locale stays,
+// and CharacterForLocale replaces what it cannot encode.
+bool SelectUtf8Locale() {
+  const auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (isUtf8()) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8();
 }
 
 // Color pair 0, used for clearing and notices and outside the 80 x 25 screen, keeps
@@ -64,6 +74,56 @@
   if (!has_colors() || start_color() != OK) return ColorDepth::Monochrome;
   use_default_colors();
   return COLORS >= 16 ? ColorDepth::Sixteen : ColorDepth::Eight;
+}
+
+bool LocaleEncodes(char32_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) !=
+         static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that looks most like a screen character: always one for one, so
+// every column stays where it is. '?' when nothing comes near.
+char AsciiStandIn(char32_t character) {
+  // Box drawing: lines, then every corner, tee and crossing.
+  if (character >= 0x2500 && character <= 0x257F) {
+    if (character == 0x2500) return '-';
+    if (character == 0x2550) return '=';
+    if (character == 0x2502 || character == 0x2551) return '|';
+    return '+';
+  }
+  switch (character) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590:  // blocks
+    case 0x2593: case 0x25A0:  // dark shade, square
+      return '#';
+    case 0x2591: case 0x2592:  // light and medium shade
+      return ':';
+    case 0x2190: case 0x25C4:  // left
+      return '<';
+    case 0x2192: case 0x25BA:  // right
+      return '>';
+    case 0x2191: case 0x25B2:  // up
+      return '^';
+    case 0x2193: case 0x25BC:  // down
+      return 'v';
+    case 0x00B7: case 0x2219:  // middle dots
+      return '.';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x00B5: case 0x03BC:  // micro
+      return 'u';
+    default:
+      return '?';
+  }
+}
+
+// The character to hand to ncurses: the one asked for wherever the locale has it.
+char32_t CharacterForLocale(char32_t character) {
+  if (utf8Locale || character < 0x80 || LocaleEncodes(character)) return character;
+  return static_cast<char32_t>(AsciiStandIn(character));
 }
 
 // For exit() from anywhere: the terminal goes back to normal mode at least.
@@ -104,7 +164,7 @@
 void NcursesOutput::PutCell(int column, int row, char32_t character,
                             const TerminalStyle& style) {
   if (!active_) return;
-  const wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
+  const wchar_t text[2] = {static_cast<wchar_t>(CharacterForLocale(character)), L'\0'};
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
   if (style.reverse) attributes |= A_REVERSE;
@@ -167,7 +227,7 @@
     reason = "standard input and output must be a terminal";
     return false;
   }
-  SelectUtf8Locale();
+  utf8Locale = SelectUtf8Locale();
   SaveTerminalForEmergency(STDIN_FILENO, STDOUT_FILENO);
   // Before ncurses starts, which then leaves these signals to us.
   InstallSignalHandlers();
